In the TimeInterval update test, a request text that is not a valid JSON object silently reaches the bridge as an empty object, so a typo in a case can pass as a refusal or fail misleadingly. The test should fail there, saying what is wrong with the text.

The `json` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away. Malformed text gives a null document, and a null document gives an empty `QJsonObject`, so the parse error is lost. `changes` then passes that empty object to `updateTimeInterval` and compares the reply as if the written request had been sent. How the bridge answers an empty object would still have to be checked. If it answers 400, a mistyped request that expects a refusal passes without testing anything. If it answers 200, the comparison of the reply fails and does not point at the typo.

Take the text `{"0":{"id":"abc"}`, which lacks its last brace. Today `json` returns `{}` and the id never reaches the bridge. With the new lines the helper fills in an error with the parser's own description, the byte offset and the text, and `changes` stops before it calls the bridge. The text `[{"id":1}]` is a different case: it parses without error, but its top level is an array, so `.object()` is empty again. A check of the parse error alone would miss it, so the helper also tests `isObject()` and reports "no JSON object" with the text.

I considered putting `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonObject`, and even in a void helper the test function would carry on after the failure. Handing the reason back through an output parameter lets `changes` do the check itself and end the data row there. A `qWarning` would only print, and the row could still pass.

The reported offset counts UTF-8 bytes, because the text is converted with `toUtf8` before parsing, so the message says "byte" and not "character". The request may hold Chinese names, so I pass the message through `qUtf8Printable`. Well-formed requests give the same object as before, and the comparisons of the reply and of `bands()` keep their expectations.

@@ -28,7 +28,21 @@
     void addAndList();
 
 private:
-    static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The text as an object. Text that is no JSON object gives an empty one and the reason in
+    // `error`; the caller checks it, or a typo could pass for a request the bridge refuses.
+    static QJsonObject json(const QString &text, QString *error)
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 at byte %2 of %3")
+                         .arg(parse.errorString())
+                         .arg(parse.offset)
+                         .arg(text);
+        else if (!document.isObject())
+            *error = QStringLiteral("no JSON object: %1").arg(text);
+        return document.object();
+    }
     static QStringList bands()
     {
         // One string a row, so the whole table compares as a list. SQLite writes the price as a
@@ -102,7 +116,10 @@
     QFETCH(QStringList, expected);
     QFETCH(int, queuedCount);
 
-    const QJsonObject reply = TimeInterval().updateTimeInterval(json(request));
+    QString requestError;
+    const QJsonObject data = json(request, &requestError);
+    QVERIFY2(requestError.isEmpty(), qUtf8Printable(requestError));
+    const QJsonObject reply = TimeInterval().updateTimeInterval(data);
     QCOMPARE(reply,
         (QJsonObject { { "status", status }, { "message", status == 200 ? "修改成功" : "修改失败" } }));
     QCOMPARE(bands(), expected);
